The calibration benchmarks ignore the status of the calls they depend on. If the static read, the EDR setup, the reading of a measurement, the wavelength grids, the Peltier noise or the whole processing fails, the benchmark carries on and prints a time for the failure path. That time looks like a normal, often very good, result, so a broken read can pass for a speed-up. When one of these calls ends in ERROR or FATAL, the affected benchmark should stop and report an error that says what failed. A WARNING should still be timed as today.

These benchmarks are only worth running if the printed time belongs to the work named in the benchmark. At present nothing guarantees that. The Fixture constructor calls Level_1_Product__readStatic and drops its FunctionStatus. The benchmark setups do the same with EDR__Init, and BM_ProcessMeasurement does so with FCD__calculateGrids. In the loops, the statuses of EDR__getSpectrumDataLevel_1_Product, Config__getPeltierNoise and EDR__process go into benchmark::DoNotOptimize, which keeps the value alive but never looks at it.

The effect is worst inside the loops, because a failing call usually returns early. Suppose EDR__process returns FATAL, which is 4 in the enum, on every iteration. Under the present lines the loop clears the history, advances n and goes on to the next measurement, and the benchmark prints an ordinary time. That time is probably much shorter than the real one, so it looks like an improvement. With the check in place, the first FATAL ends the loop and the benchmark is reported as an error with the text "measurement not processed".

The failure line has to be drawn carefully, because the enum is not ordered from good to bad: INFO is 0, WARNING is 1, SUCCESS is 2, ERROR is 3 and FATAL is 4. Testing for anything other than SUCCESS would also reject WARNING, and a warning still leaves a result behind. I therefore treat exactly ERROR and FATAL as failures. A static read that returns WARNING, for example, is timed under the present lines and is still timed afterwards. For EDR__process this agrees with its contract, which already turns a warning of the spectrum calibration into a FATAL.

The library has a mechanism for this, State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an abort. An assert disappears in release builds, which are the builds people benchmark, and an abort would also lose the results of the other benchmarks in the same run. SkipWithError does not leave the function or the loop by itself, so each use needs a return before the loop or a break inside it. A small helper that reports the failure and returns true keeps each check to a single condition.

The fixture is a constructor and has no State, so it cannot report anything itself. I let it keep the status of the static read, and each benchmark checks that status first. The status starts as FATAL and is only overwritten when the read has actually run. This also covers Level_1_Product__new returning none: today the constructor would dereference that empty pointer, whereas with the check it returns before it touches product->FSR1. On a failed read it also returns before it derives file positions from a file structure record that may be incomplete, and no benchmark goes on to use the config in that state.

Inside the loops, the status now decides whether SkipWithError is called, so the compiler cannot discard the call and DoNotOptimize is no longer needed around it. The extra cost per iteration is a comparison or two against small integers, next to a file read or a whole calibration. Published times should therefore stay comparable with earlier ones. In BM_DetectorCorrections all the new checks sit before the timed loop, so its timed work does not change at all.

Leaving early raises the question of cleanup. The EDR is held by a unique_ptr and its history is a vector, so breaking before EDR__clearHistory leaks nothing. The grids in BM_ProcessMeasurement are different, because their block comes from malloc and is freed by hand by the caller. For that reason I set up the EDR before the grids are computed: a failed EDR__Init then returns while there is no block to lose. A break inside the loop still falls through to whatever follows the loop. If FCD__calculateGrids itself fails, it presumably leaves no block behind, but that is worth confirming in its implementation.

Moving the EDR setup should not influence the measurement. It still runs after the calibration switches and radianceJumpFlag are set, so EDR__Init receives the same configuration as before. FCD__calculateGrids only takes the fixed calibration data and the grids record, so it does not depend on the EDR in either direction.

One consequence has to be checked when this is first run. If any of these calls already returns ERROR or FATAL on the preset product, its benchmark will change from printing a time to printing an error. That would be the right outcome, but the cause would then need fixing in the fixture's configuration. EDR__Init with pass -1 and the Peltier noise over the larger regions are the ones I would look at first.

To pin the behaviour down, a healthy run should list every benchmark with a time and no error, for both 16 and 64 as raw integration time. For the failing side, truncating the built product before openStream is a simple local check: a cut inside the static part should give "static part of the product not read" in each benchmark. A cut inside the band data should leave the static read intact and probably give "measurement not read" in BM_ReadMeasurement.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// A warning still delivers a result worth timing; an error does not.
+bool failed(FunctionStatus status) { return status == ERROR || status == FATAL; }
+
+// Marks the benchmark as failed, with the text as its message, when a call it
+// depends on failed; the caller then leaves its loop or returns.
+bool skipOnFailure(benchmark::State& state, FunctionStatus status, const char* text) {
+  if (!failed(status)) return false;
+  state.SkipWithError(text);
+  return true;
+}
+
 struct Fixture {
   FILE* stream;
   Level_1_ProductPtr product;
   Config config{};
+  // Status of the static read; after a failure the configuration is not
+  // filled and the benchmark must not go on.
+  FunctionStatus status = FATAL;
   explicit Fixture(int groundPixels, uint16_t rawIntegrationTime) {
     skarv_test::ProductDesc d = skarv_test::calibrationProduct();
     skarv_test::MeasurementSet set = skarv_test::calibrationMeasurements(d, groundPixels, 0, 0);
@@ -32,7 +46,8 @@
     const skarv_test::BuiltProduct built = skarv_test::buildProduct(d);
     stream = built.openStream();
     product.reset(Level_1_Product__new());
-    Level_1_Product__readStatic(product.get(), stream, 1);
+    if (product) status = Level_1_Product__readStatic(product.get(), stream, 1);
+    if (failed(status)) return;
     const FSR1& fsr = product->FSR1;
     off_t scd, mcd, bandData;
     FSR1__GetFilePos(&fsr, &config.FilePosPCD, &scd, &mcd, &bandData);
@@ -50,12 +65,15 @@
 // earlier measurements).
 void BM_ReadMeasurement(benchmark::State& state) {
   Fixture f(16, static_cast<uint16_t>(state.range(0)));
+  if (skipOnFailure(state, f.status, "static part of the product not read")) return;
   auto edr = std::make_unique<EDR>();
-  EDR__Init(&f.config, -1, edr.get());
+  if (skipOnFailure(state, EDR__Init(&f.config, -1, edr.get()), "EDR not set up")) return;
   for (auto _ : state) {
     DR__Init(&edr->DR);
     edr->DR.MeasurementNumber = 8;
-    benchmark::DoNotOptimize(EDR__getSpectrumDataLevel_1_Product(edr.get(), &f.config, f.product.get(), 1));
+    const FunctionStatus status =
+        EDR__getSpectrumDataLevel_1_Product(edr.get(), &f.config, f.product.get(), 1);
+    if (skipOnFailure(state, status, "measurement not read")) break;
     EDR__clearHistory(edr.get());
   }
 }
@@ -63,10 +81,13 @@
 
 void BM_DetectorCorrections(benchmark::State& state) {
   Fixture f(16, 16);
+  if (skipOnFailure(state, f.status, "static part of the product not read")) return;
   auto edr = std::make_unique<EDR>();
-  EDR__Init(&f.config, -1, edr.get());
+  if (skipOnFailure(state, EDR__Init(&f.config, -1, edr.get()), "EDR not set up")) return;
   edr->DR.MeasurementNumber = 8;
-  EDR__getSpectrumDataLevel_1_Product(edr.get(), &f.config, f.product.get(), 1);
+  const FunctionStatus status =
+      EDR__getSpectrumDataLevel_1_Product(edr.get(), &f.config, f.product.get(), 1);
+  if (skipOnFailure(state, status, "measurement not read")) return;
   const FCD& fcd = f.product->FCD;
   const BandTable bands = BandTable__of(&fcd);
   for (auto _ : state) {
@@ -86,9 +107,11 @@
 void BM_PeltierNoise(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(n, 16);
+  if (skipOnFailure(state, f.status, "static part of the product not read")) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Config__getPeltierNoise(&f.config, &f.product->FSR1, &f.product->SPH1,
-                                                     &f.product->FCD, 1));
+    const FunctionStatus status = Config__getPeltierNoise(
+        &f.config, &f.product->FSR1, &f.product->SPH1, &f.product->FCD, 1);
+    if (skipOnFailure(state, status, "Peltier noise not computed")) break;
   }
   state.SetComplexityN(n);
 }
@@ -100,23 +123,26 @@
 // the jump correction; the argument as for BM_ReadMeasurement.
 void BM_ProcessMeasurement(benchmark::State& state) {
   Fixture f(16, static_cast<uint16_t>(state.range(0)));
+  if (skipOnFailure(state, f.status, "static part of the product not read")) return;
   const int on[] = {CAL_LEAKAGE, CAL_FPA, CAL_FIXED, CAL_STRAYLIGHT, CAL_NORMALIZE,
                     CAL_POLARIZATION, CAL_INTENSITY, CAL_UNIT_CONVERSION};
   for (int s : on) f.config.calibrationFilter[s] = 1;
   f.config.radianceJumpFlag = 1;
+  // Before the grids, whose block is freed by hand at the end.
+  auto edr = std::make_unique<EDR>();
+  if (skipOnFailure(state, EDR__Init(&f.config, -1, edr.get()), "EDR not set up")) return;
   Grids grids{};
-  FCD__calculateGrids(&f.product->FCD, &grids);
+  if (skipOnFailure(state, FCD__calculateGrids(&f.product->FCD, &grids), "grids not computed")) return;
   auto irradiance = std::make_unique<DetectorRows>();
   for (DetectorRow& row : *irradiance) row.fill(250.0f);
   auto chain = std::make_unique<ChainState>();
   DegradationParameter parameters{};
-  auto edr = std::make_unique<EDR>();
-  EDR__Init(&f.config, -1, edr.get());
   int n = 4;
   for (auto _ : state) {
     edr->DR.MeasurementNumber = n;
-    benchmark::DoNotOptimize(EDR__process(edr.get(), &grids, &f.config, f.product.get(), *irradiance,
-                                          chain.get(), &parameters, 1));
+    const FunctionStatus status = EDR__process(edr.get(), &grids, &f.config, f.product.get(),
+                                               *irradiance, chain.get(), &parameters, 1);
+    if (skipOnFailure(state, status, "measurement not processed")) break;
     EDR__clearHistory(edr.get());
     n = n == 15 ? 4 : n + 1;
   }
